Saving the options throws away anything in the existing options file that this build does not know. The file is a flat run of items, so a newer build adds its options after the ones known here. Someone who uses two versions of the program with one options file therefore loses the newer version's options as soon as the older one saves. A save should keep a modest amount of such trailing data byte for byte after the current record. When the existing file is damaged, cut short or far too long, a save should write just the record, as it does today.

SaveSettingsFile ends by handing EncodeSettings(settings) to WriteFileAtomically. That string holds the fields of AppSettings and nothing else, and it replaces the whole file. Whatever stood behind the last known item in the old file is gone after the rename, and nobody is told.

Those bytes can matter. The format has no header and no version number, so the way it grows is by new items at the end. m_strLastPhoto is already such an item: the settings record describes it as coming after the 28 items every reader knows. The reading side copes well, because DecodeSettings stops after path(s.m_strLastPhoto) and leaves the remainder alone. The weakness is only in saving, where an older build silently cuts a newer build's file back to its own length.

Take a file that holds a complete record of R bytes followed by 03 00 00 00, a number some later build added. Today a load reads the record and passes over the four bytes, and the next save writes R bytes if no text changed its length. With the new lines the same save writes R + 4 bytes, ending in the same 03 00 00 00, and the newer build finds its number where it left it. If the user has meanwhile picked a longer last folder, the record grows and the four bytes simply move back with it.

To find the tail I need to know where the known items end, and only a walk over all of them can tell, since texts have variable length. A second list of item kinds just for skipping would have to be kept in step with the decoding chain by hand. I prefer to let the existing chain do both jobs. It becomes DecodeItems, which takes the ItemReader from its caller and returns whether every step succeeded. The chain is already one && expression, so returning its value is all it takes. DecodeSettings shrinks to creating the reader and calling DecodeItems, so it fills the same fields in the same order and still stops at the first item that fails. ItemReader gains Rest(), which returns the data from the current position on.

The other place to keep the tail would be AppSettings, filled on load and written on save. I decide against it. It would change a record that the whole program shares and compares, and EncodeSettings would then return more than the known fields. It would also preserve what the file held at load time, not what it holds at the moment it is replaced. Reading the target inside SaveSettingsFile, through CarriedItems, avoids all of that. The price is one extra read of a file that is normally a few hundred bytes, next to a write that already syncs to disk.

EncodeSettings therefore stays as it is. The benchmark, the fuzz seeds and the command-line tests write its result directly and should go on getting the bare record. Only SaveSettingsFile appends anything, and only from the file at the path it is about to write.

Damage is the case that needs care. The read can fail because there is no file yet, and then CarriedItems returns an empty string and the save writes the record alone. The same happens when the file ends before the last known item, because DecodeItems returns false. A file from a build that knew fewer items falls into that group too: it has no tail, and its save gives the full current record as before.

A damaged length byte is less obvious, because the walk can still reach the end from a wrong position, and the remainder would then be pieces of known items. Suppose the first text ends in "C", its length byte is one too small, and m_bAutoName is stored as 1. The four bytes read for m_bAutoName are then 43 01 00 00, which is 323. HasSoundSwitches refuses a record in which any of the on/off fields is neither 0 nor 1, so nothing is carried over here and the save writes a clean record, exactly what it writes now. This is a plausibility test and no proof: damage confined to the last text, for instance, leaves every switch intact. I accept that, since the known items are written afresh in any case and the doubtful bytes sit behind them.

Size needs a bound as well, otherwise a file with megabytes of junk at its end would be rewritten in full on each save. kMaxCarriedSize is 64 KiB, far above what a handful of options needs, and a longer remainder is dropped whole, because half an item is worth nothing. For the same reason CarriedItems gives up when the data reaches kMaxReadSize: the file may continue past that point, and a remainder cut there would be incomplete.

Repeated saves must not make the file grow. They do not, because the next save decodes the record it finds, takes the same remainder and writes it once. The return value of SaveSettingsFile keeps its meaning, since it is still the result of WriteFileAtomically, and an unreadable old file does not make a save fail by itself. The comment on kMaxReadSize says that what follows the items is never used, which stops being true, so it has to say that a save may carry it over.

A test should write EncodeSettings of a record plus a few extra bytes, save a changed record over it, and expect EncodeSettings of the changed record plus the same bytes. Saving again should give an identical file, and loading it should return the changed record. Further cases should expect the bare record: no file at the path, a file cut short inside the known items, and the shifted length byte described above. At the bound, a remainder of 65536 bytes is kept and one of 65537 is dropped.

The existing tests that save over a plain record should be unaffected, because such a file leaves an empty remainder. Whether any test saves over a file with deliberate trailing bytes and expects them gone still has to be checked, though that would contradict the purpose of this work.

@@ -12,8 +12,13 @@
 namespace {
 
 // An options file is a few hundred bytes. Of a far larger one only this much
-// is read: the 28 items come first, and what follows them is never used.
+// is read: the items this build knows come first, and what follows them is
+// never interpreted, at most carried over by a save.
 constexpr std::size_t kMaxReadSize = 16u << 20;
+
+// The items a newer build adds behind the known ones are small as well. More
+// than this much is taken for junk, which a save drops.
+constexpr std::size_t kMaxCarriedSize = 64u << 10;
 
 void PutInt(std::string& out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
@@ -67,6 +72,9 @@
         if (!raw) return std::nullopt;
         return wide ? platform::Utf16ToUtf8(*raw, false) : std::string(*raw);
     }
+
+    // The data behind the last item read, as it stands.
+    std::string_view Rest() const { return m_data.substr(m_pos); }
 
 private:
     std::optional<std::string_view> Raw(bool& wide) {
@@ -142,8 +150,11 @@
     return out;
 }
 
-void DecodeSettings(std::string_view data, AppSettings& s) {
-    ItemReader in(data);
+namespace {
+
+// Reads the known items in order over the record. True when the data completed
+// every one of them, so that the reader stands right behind the last.
+bool DecodeItems(ItemReader& in, AppSettings& s) {
     auto text = [&in](std::string& field) {
         auto v = in.Text();
         if (v) field = std::move(*v);
@@ -160,7 +171,7 @@
         return v.has_value();
     };
     // Each step runs only when the one before it completed.
-    text(s.m_strAutoNameFormat) && number(s.m_bAutoName) && number(s.m_bAdvanceOnSave) &&
+    return text(s.m_strAutoNameFormat) && number(s.m_bAutoName) && number(s.m_bAdvanceOnSave) &&
         number(s.m_bCopyKeywords) && number(s.m_bCopyCaption) && path(s.m_strLastFolder) &&
         text(s.m_strRestoreExif) && number(s.m_bKeywordsOn) && number(s.m_bCaptionOn) &&
         number(s.m_bSequenceOn) && number(s.m_rcMain.left) && number(s.m_rcMain.right) &&
@@ -170,6 +181,41 @@
         number(s.m_rcPreview.bottom) && number(s.m_bGradeOn) && number(s.m_bFileNameOn) &&
         number(s.m_bFastLoad) && number(s.m_bFastScale) && number(s.m_nToolTips) &&
         number(s.m_nSortOrder) && path(s.m_strLastPhoto);
+}
+
+// A damaged length shifts the items after it, and bytes of a text then turn up
+// as numbers. In a sound file each of these switches is 0 or 1.
+bool HasSoundSwitches(const AppSettings& s) {
+    for (std::int32_t v : {s.m_bAutoName, s.m_bAdvanceOnSave, s.m_bCopyKeywords, s.m_bCopyCaption,
+                           s.m_bKeywordsOn, s.m_bCaptionOn, s.m_bSequenceOn, s.m_bLimit64,
+                           s.m_bShowWelcome, s.m_bGradeOn, s.m_bFileNameOn, s.m_bFastLoad,
+                           s.m_bFastScale}) {
+        if (v != 0 && v != 1) return false;
+    }
+    return true;
+}
+
+// What the options file at `path` holds behind the items this build knows: the
+// options of a newer build, which a save must not lose. Empty when there is no
+// such file, when it is damaged or ends early, or when too much follows.
+std::string CarriedItems(const std::string& path) {
+    std::string data;
+    if (!platform::ReadFileStart(path, data, kMaxReadSize)) return {};
+    // A file that fills the limit may go on behind it; half a rest is no use.
+    if (data.size() >= kMaxReadSize) return {};
+    ItemReader in(data);
+    AppSettings known;
+    if (!DecodeItems(in, known) || !HasSoundSwitches(known)) return {};
+    std::string_view rest = in.Rest();
+    if (rest.size() > kMaxCarriedSize) return {};
+    return std::string(rest);
+}
+
+}  // namespace
+
+void DecodeSettings(std::string_view data, AppSettings& s) {
+    ItemReader in(data);
+    DecodeItems(in, s);
 }
 
 // An options file already beside the executable is the program's own, carried
@@ -208,5 +254,7 @@
         if (!parent.empty()) platform::CreateDirectory(parent);
         platform::CreateDirectory(folder);
     }
-    return platform::WriteFileAtomically(path, EncodeSettings(settings));
-}
+    // The file is replaced whole, so a newer build's items are taken from the
+    // old one first and go behind the record again.
+    return platform::WriteFileAtomically(path, EncodeSettings(settings) + CarriedItems(path));
+}
